When objtool render fails inside OpenGL, its message says too little to act on. If the buffers for the picture can't be set up, the user learns only that a picture of that size can't be drawn, even when the renderer has simply run out of memory. A failure while drawing and a failure while reading the pixels back produce the same sentence, with the error as a decimal number that no OpenGL reference uses. These messages should give OpenGL's code in hexadecimal, say so when memory ran out, and tell drawing from reading back. The EGL messages should stay as they are.

Two places in this code report an OpenGL failure, and both lose information. The framebuffer setup ends with `glCheckFramebufferStatus`, and for any result other than `GL_FRAMEBUFFER_COMPLETE` it names the size and nothing else. `renderPicture` calls `glGetError` once, after `glReadPixels`, and blames whatever it finds on drawing. `eglFailure`, by contrast, already appends its code in the hexadecimal form that the EGL headers use.

The setup case matters most, because a user can do something about it. `glRenderbufferStorage` is where a large picture needs its memory, and when that fails it records `GL_OUT_OF_MEMORY`. The attachment is then probably left without usable storage, so the status check reports an incomplete framebuffer. That is only a symptom, and the code doesn't ask for the recorded error. The user reads that the picture can't be drawn and can't tell a shortage of memory from a driver that refuses the format.

So I call `glGetError` right after the status check and let a recorded error take precedence over the status. The order matters, because `glCheckFramebufferStatus` can itself fail and return 0, and the error then says more than a status of 0. If no error is recorded but the framebuffer is incomplete, the message carries the status value instead. The sentence about the size stays at the front in both cases, so anyone who looks for that text still finds it.

For a picture of 16000x16000 pixels whose storage can't be allocated, the present lines give "the renderer can't draw a picture of 16000x16000 pixels" if the framebuffer ends up incomplete. The new lines give the same sentence followed by " (GL error 0x0505, out of memory)". If the driver instead reports an incomplete attachment without any error, the ending is " (framebuffer status 0x8cd6)". Both values can be looked up directly in the OpenGL headers.

In `renderPicture` the single check sits after the pixel buffer is allocated and the framebuffer is read. An error from `makeModelList` or `drawModelPicture` therefore surfaces late, and an error from `glReadPixels` is described as a drawing failure. I check once after `glDeleteLists` and once after the read, each with its own sentence. The first check also means that a failed drawing returns before the pixels are allocated. Today an out-of-memory error in either phase reads "OpenGL failed to draw the picture (error 1285)". Afterwards the drawing phase gives "OpenGL failed to draw the picture (GL error 0x0505, out of memory)", and the reading phase says that OpenGL failed to read the picture back, with the same ending.

I considered a table of words for every OpenGL error. The other codes, such as an invalid enum or an invalid operation, point to a mistake in the program or the driver. A developer will look those up by number, and a user gains nothing from the wording. Memory is the one cause that a user can respond to, by asking for a smaller picture, so only that one is spelled out. The hexadecimal formatting moves out of `eglFailure` into a small helper that the EGL and OpenGL messages share. `eglFailure` keeps its format and its text.

One change in timing follows. An error recorded during setup while the framebuffer is still complete now stops the render at once, whereas today it probably waits until the check after `glReadPixels` and is reported there as a drawing failure. The result is a failure either way, only with a more accurate message. A successful render passes both new checks with `GL_NO_ERROR` and reaches `writePng` as before. The signature and the contract of returning false with a message in `*error` don't change, so the display module's `render` entry needs nothing.

Real out-of-memory failures are hard to provoke reliably, so a test should mainly pin down that an ordinary render still succeeds and writes its PNG. Where a failure can be forced, the test should check that the size sentence is still there and that the code appears in hexadecimal, rather than compare a whole message that depends on the driver.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A code as the EGL and OpenGL headers write it.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
 std::string eglFailure(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    const auto code = static_cast<unsigned>(eglGetError());
+    return std::string(what) + " (EGL error " + hexCode(code) + ")";
+}
+
+// Spells out only the lack of memory, which a smaller picture may cure; the other errors are
+// the program's or the driver's, and their code is enough to look them up.
+std::string glFailure(const std::string& what, GLenum failure) {
+    return what + " (GL error " + hexCode(failure) +
+           (failure == GL_OUT_OF_MEMORY ? ", out of memory)" : ")");
 }
 
 bool hasWord(const char* list, const char* word) {
@@ -115,9 +128,16 @@
             glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers_[i]);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *error = "the renderer can't draw a picture of " + std::to_string(width) + "x" +
-                     std::to_string(height) + " pixels";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum failure = glGetError();
+        if (failure != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+            const std::string what = "the renderer can't draw a picture of " +
+                                     std::to_string(width) + "x" + std::to_string(height) +
+                                     " pixels";
+            // An error is the cause, an incomplete framebuffer often only its consequence.
+            *error = failure != GL_NO_ERROR
+                         ? glFailure(what, failure)
+                         : what + " (framebuffer status " + hexCode(status) + ")";
             return false;
         }
         return true;
@@ -141,6 +161,10 @@
     const GLuint list = makeModelList(picture->model, settings);
     drawModelPicture(*picture, list, PictureView{settings});
     glDeleteLists(list, 1);
+    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        *error = glFailure("OpenGL failed to draw the picture", failure);
+        return false;
+    }
 
     PngPixels pixels;
     pixels.width = settings.width;
@@ -149,8 +173,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, settings.width, settings.height, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.bytes.data());
-    if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
-        *error = "OpenGL failed to draw the picture (error " + std::to_string(status) + ")";
+    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+        *error = glFailure("OpenGL failed to read the picture back", failure);
         return false;
     }
     return writePng(path, pixels, error);
